When PgCluster fails, the reason it leaves behind is often missing or late. A program that cannot be started or that hangs leaves an error with no cause in it. A server that exits while starting up is still waited for until the deadline, and the quoted log can belong to an earlier run. If the server has already died, stop() can signal the test's own process group, and start() reports success. We want failures of the server and its helper programs noticed promptly and error() to name the cause, so that a broken test machine can be diagnosed from the test output.

I start with what error() holds after a failure, because that string is what the tests print. The household tests pass it to QVERIFY2 after setUp() and after sql(), so an empty or misleading text there costs somebody a debugging session. Today the text is mostly the stderr of a child program, and several kinds of failure produce no stderr at all.

In run(), a timeout, a crash, a nonzero exit and a program that cannot be started all end in the same branch, which stores the program name, a colon and the captured stderr. If openssl is absent, nothing ever ran, so m_error is just "openssl: ". The same happens when becomeServerUser() gives up with exit code 126, since it leaves before the program has a chance to print. In sql() it is slightly worse, because only stderr is stored and the exit status is not checked. QProcess documents the exit code as meaningful only after a normal exit.

The startup loop has a different problem. Its comment promises that a server which has exited ends the wait at once, and the code reads m_server->state() for that. QProcess updates its state only from the event loop or from one of its own waiting calls. The loop waits on the separate pg_isready process and then sleeps with QThread::msleep(), so neither happens for m_server. A postgres that rejects its configuration immediately is therefore still treated as running until the 30 s deadline passes.

Once an exit has been noticed, stop() becomes dangerous. processId() returns 0 for a process that is not running, and kill() with pid 0 sends the signal to the caller's whole process group. So if postgres dies during a test that runs the event loop, the later stop() sends SIGINT to the test itself. This matters for the loop too: if I made it notice the exit and left stop() alone, every early exit would take this path.

start() has the matching gap. It returns true whenever m_server is set, even if that process ended long ago. A null pointer says that no server is running, but a non-null one does not say that the server is alive. I put that question into a small helper, isRunning(), which calls waitForFinished(0) so that an exited child is reaped before the answer is given. Both start() and stop() then decide on the real state.

For the loop I replace the sleep with m_server->waitForFinished(50). It keeps the 50 ms pause between probes while the server lives and returns true as soon as the server ends, so the pause itself becomes the check. Processing events inside the loop would also update the state, but it would run arbitrary handlers of the test in the middle of start(), which I do not want.

For the helper programs I prefer one function, runToEnd(), over repairing each condition separately. run(), sql() and the readiness probe do the same thing: start a program, wait for a limited time and decide whether it succeeded. The function returns an empty string on success and otherwise the program, the cause and any stderr text. A program that exceeds its limit is killed and reaped there explicitly instead of being left to the QProcess destructor. The limits stay at 60 s for run() and sql() and 5 s for a probe.

Take the missing openssl through both versions. Under the present lines waitForFinished() returns false, stderr is empty and the result is "openssl: ". Under the new lines the process is not running and its error is FailedToStart, so the result is "openssl: cannot be started, " followed by Qt's own error string. For a failing statement, sql() used to store psql's message alone. It now stores the psql path and the exit code first, with the same message on the next line, so the text callers see does change.

Now take a postgres that exits with code 1 just after launch. Today start() keeps probing until 30000 ms are over and then reports "postgres is not ready: " with the log tail, without saying that the process is gone. With the new loop the first or second pause ends early, and the error reads "postgres is not ready: postgres ended by itself, exit code 1" with the log below it. If pg_isready itself cannot be started, further probing is pointless, so the loop stops there as well and the error names that program.

The log needs care because it is opened with Append. The last 2000 bytes may be mostly the text of an earlier, healthy run when a restarted server fails after a line or two. I record the size of the log just before launching and read from there or from 2000 bytes before the end, whichever is later. The offset belongs to one run of the server, so I keep it as a dynamic property on the QProcess. It disappears with the process, and the class needs no further member. Truncating the log would be simpler, but tests count refused logins in serverLog(), so the earlier text must survive.

Changing stop() has one consequence for callers. When the server has already ended by itself, it now returns false and describes that end, because no fast shut-down took place. An exit that had gone unnoticed could previously yield true. A healthy server still gets SIGINT and 30 s, then SIGKILL, and the SIGKILL case now leaves a reason too. start() builds its message before it calls stop() and stores it afterwards, otherwise the more general text from stop() would replace the useful one.

When sql() fails because the server is gone, psql can only say that it cannot connect. In that case I append how postgres ended and the tail of its log. If m_server is null, the test stopped the server deliberately or never started it, and psql's message is enough. A plain SQL error with a living server gets no such addition.

File writes deserve the same treatment. writeText() returns only a bool, so setUp() cannot say which of the two configuration files failed, and passFile() ignores the result completely. I let it return the path and the error string, empty on success. I also flush inside it, because QFile buffers and a full disk may otherwise show up only on close, where nobody looks. passFile() still returns its path but records the failure in m_error. The missing temporary folder gets the reason from QTemporaryDir in the same spirit.

A test should pin down the behaviour around a dead server. It can end the postmaster from outside, then expect stop() to return false with a nonempty error() while the test process survives, and expect a following start() to return true with sql() working again. A second test can append an invalid setting to postgresql.conf between stop() and start(), and check that start() fails well before 30 s and that error() mentions the exit code and only the new log text. The existing uses of setUp(), sql() and conninfo() need no change, since the signatures and the success results are as before.

@@ -2,9 +2,12 @@
  * Runs a throwaway PostgreSQL server for tests. setUp() makes the temporary folder the server
  * user's, runs initdb and openssl through run(), writes the configuration, then calls start() and
  * creates the roles and database with sql(). start() and stop() share m_server, which is null
- * while no server runs, and m_port, chosen once in setUp() so that a restarted server listens
- * where clients already point. Every server-side child goes through becomeServerUser(), so as root
- * the files the server reads are first chowned with giveToServerUser().
+ * before start() and after stop(), and m_port, chosen once in setUp() so that a restarted server
+ * listens where clients already point. A server can also die by itself while m_server is set, so
+ * isRunning() is asked before m_server is relied on. Every server-side child goes through
+ * becomeServerUser(), so as root the files the server reads are first chowned with
+ * giveToServerUser(). Programs that run to their end go through runToEnd(), which puts a failure
+ * into words for m_error.
  */
 #include "support/pgcluster.h"
 
@@ -12,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -25,6 +28,15 @@
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// The exit code of a child that could not take on the server user's rights.
+constexpr int kNoServerUser = 126;
+// How long a helper program may run, and how long the server may take to come up or to shut down.
+constexpr int kProgramMs = 60000;
+constexpr int kServerMs = 30000;
+// How many bytes of the server's log an error quotes at most.
+constexpr qint64 kLogTail = 2000;
+// The server process's property holding the size of the log when that process was launched.
+constexpr char kLogStart[] = "logStart";
 
 bool isRoot()
 {
@@ -40,7 +52,7 @@
     // the child as failed.
     if (isRoot()) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(126);
+            ::_exit(kNoServerUser);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
@@ -60,12 +72,73 @@
     return probe.serverPort();
 }
 
-// True only when the file opened and every byte was written. WriteOnly truncates; Append keeps the
-// existing text, as with initdb's postgresql.conf.
-bool writeText(const QString& path, const QByteArray& text, QFile::OpenMode mode = QIODevice::WriteOnly)
+// Empty when the file opened and every byte was written, else the path and the reason. WriteOnly
+// truncates; Append keeps the existing text, as with initdb's postgresql.conf. The flush brings out
+// a full disk here, not on close, where nobody would see it.
+QString writeText(const QString& path, const QByteArray& text, QFile::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    return f.open(mode) && f.write(text) == text.size();
+    if (f.open(mode) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// QProcess learns of an exit only in the event loop or in one of its own waits, so a wait of no
+// length comes before the answer. It also reaps a process that has ended.
+bool isRunning(QProcess& p)
+{
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started, ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() == kNoServerUser)
+        return QStringLiteral("could not take on the server user's rights");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end, at most timeoutMs long. Empty when it succeeded, else the program, what
+// went wrong and what it wrote to stderr. p is never left running.
+QString runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    QString reason;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reason = describeEnd(p);
+    } else {
+        return QString();
+    }
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        reason += QLatin1Char('\n') + text;
+    return program + QStringLiteral(": ") + reason;
+}
+
+// The end of what this run of the server wrote to its log; the text of earlier runs is left out.
+QString logTail(const QProcess& server, const QString& dir)
+{
+    QFile log(dir + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no server log: %1)").arg(log.errorString());
+    log.seek(qMax(server.property(kLogStart).toLongLong(), log.size() - kLogTail));
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing in the server log)") : text;
+}
+
+// For a server that is gone without stop(): how it ended and what it logged last.
+QString describeServerEnd(const QProcess& server, const QString& dir)
+{
+    return QStringLiteral("postgres ended by itself, ") + describeEnd(server) + QLatin1Char('\n')
+           + logTail(server, dir);
 }
 
 } // namespace
@@ -86,18 +159,17 @@
 
 bool PgCluster::run(const QString& program, const QStringList& args, bool asServerUser)
 {
-    // A run counts as failed on a 60 s timeout, a crash or a nonzero exit, with the program's
-    // stderr in m_error.
+    // A run counts as failed when the program cannot be started, on a 60 s timeout, a crash or a
+    // nonzero exit; m_error says which, with the program's stderr.
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     if (asServerUser)
         p.setChildProcessModifier(becomeServerUser);
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString failure = runToEnd(p, program, args, kProgramMs);
+    if (failure.isEmpty())
+        return true;
+    m_error = failure;
+    return false;
 }
 
 bool PgCluster::setUp()
@@ -107,7 +179,7 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString dir = m_dir.path();
@@ -162,9 +234,11 @@
                            "host all all 127.0.0.1/32 scram-sha-256\n";
     // Appended settings come after initdb's own and override them; pg_hba.conf is replaced whole,
     // and its first matching line decides.
-    if (!writeText(data + QStringLiteral("/postgresql.conf"), conf, QIODevice::Append)
-        || !writeText(data + QStringLiteral("/pg_hba.conf"), hba)) {
-        m_error = QStringLiteral("cannot write the server's configuration");
+    QString failure = writeText(data + QStringLiteral("/postgresql.conf"), conf, QIODevice::Append);
+    if (failure.isEmpty())
+        failure = writeText(data + QStringLiteral("/pg_hba.conf"), hba);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("cannot write the server's configuration: ") + failure;
         return false;
     }
     if (!start())
@@ -184,39 +258,49 @@
 
 bool PgCluster::start()
 {
-    // A server already running is left alone, and start() returns true at once.
-    if (m_server)
+    // A server already running is left alone, and start() returns true at once. One that has died
+    // since its start is replaced.
+    if (m_server && isRunning(*m_server))
         return true;
+    const QString logFile = m_dir.path() + QStringLiteral("/server.log");
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_dir.path());
     m_server->setChildProcessModifier(becomeServerUser);
-    // Appending keeps the log of an earlier run ahead of a restarted server's.
-    m_server->setStandardErrorFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
+    // Appending keeps the log of an earlier run ahead of a restarted server's; the size before the
+    // launch tells the two apart in an error.
+    m_server->setProperty(kLogStart, QFileInfo(logFile).size());
+    m_server->setStandardErrorFile(logFile, QIODevice::Append);
     m_server->start(kBin + QStringLiteral("postgres"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data")});
     if (!m_server->waitForStarted()) {
-        m_error = QStringLiteral("postgres did not start");
+        m_error = QStringLiteral("postgres did not start: ") + m_server->errorString();
         m_server.reset();
         return false;
     }
-    // pg_isready is polled over the socket every 50 ms for up to 30 s; a server that has exited
-    // ends the wait at once.
-    const QDeadlineTimer deadline(30000);
+    // pg_isready is polled over the socket every 50 ms for up to 30 s. The pause is a wait for the
+    // server's end, so a server that exits ends the polling at once.
+    QString probe;
+    const QDeadlineTimer deadline(kServerMs);
     while (!deadline.hasExpired()) {
         QProcess ready;
-        ready.start(kBin + QStringLiteral("pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
-                     QString::number(m_port)});
-        if (ready.waitForFinished(5000) && ready.exitCode() == 0)
+        probe = runToEnd(ready, kBin + QStringLiteral("pg_isready"),
+                         {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
+                          QString::number(m_port)},
+                         5000);
+        if (probe.isEmpty())
             return true;
-        if (m_server->state() == QProcess::NotRunning)
+        // Without pg_isready no later probe can succeed either.
+        if (ready.error() == QProcess::FailedToStart || m_server->waitForFinished(50))
             break;
-        QThread::msleep(50);
-    }
-    // The last 2000 bytes of the log give the reason, and stop() reaps what is left.
-    QFile log(m_dir.path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("postgres is not ready: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    }
+    // A live server is described by the last probe, a dead one by its own end. stop() reaps what is
+    // left and may set m_error itself, so the reason is stored after it.
+    QString reason;
+    if (isRunning(*m_server))
+        reason = probe + QLatin1Char('\n') + logTail(*m_server, m_dir.path());
+    else
+        reason = describeServerEnd(*m_server, m_dir.path());
     stop();
+    m_error = QStringLiteral("postgres is not ready: ") + reason;
     return false;
 }
 
@@ -224,15 +308,24 @@
 {
     if (!m_server)
         return true;
+    // The processId() of an ended process is 0, and kill() would take that for the test's own
+    // process group. There is nothing left to shut down, so the result is false.
+    if (!isRunning(*m_server)) {
+        m_error = describeServerEnd(*m_server, m_dir.path());
+        m_server.reset();
+        return false;
+    }
     // SIGINT: the fast shut-down, every session ended at once.
     ::kill(pid_t(m_server->processId()), SIGINT);
-    // 30 s for a clean exit, then SIGKILL; the second wait reaps the process either way. The
-    // result tells whether the fast shut-down worked, and the reset lets start() build a new
-    // process.
-    const bool ended = m_server->waitForFinished(30000);
-    if (!ended)
+    // 30 s for a clean exit, then SIGKILL and a second wait that reaps the process. The result
+    // tells whether the fast shut-down worked, and the reset lets start() build a new process.
+    const bool ended = m_server->waitForFinished(kServerMs);
+    if (!ended) {
+        m_error = QStringLiteral("postgres did not shut down within %1 s\n").arg(kServerMs / 1000)
+                  + logTail(*m_server, m_dir.path());
         m_server->kill();
-    m_server->waitForFinished();
+        m_server->waitForFinished();
+    }
     m_server.reset();
     return ended;
 }
@@ -250,7 +343,9 @@
     // once; with password x the file holds *:*:*:*:x.
     const QString path = m_dir.path() + QStringLiteral("/pgpass%1").arg(++m_passFiles);
     // Any host, port, database and role: the socket and TCP alike.
-    writeText(path, QStringLiteral("*:*:*:*:%1\n").arg(password).toUtf8());
+    const QString failure = writeText(path, QStringLiteral("*:*:*:*:%1\n").arg(password).toUtf8());
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("cannot write the password file: ") + failure;
     // libpq ignores a password file that group or others can read.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -267,13 +362,18 @@
     QProcess p;
     // -X skips any psqlrc, -At prints bare rows with fields joined by '|', and ON_ERROR_STOP makes
     // the first failing statement end psql with a nonzero code.
-    p.start(kBin + QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
-             QString::number(m_port), QStringLiteral("-U"), QStringLiteral("pgadmin"), QStringLiteral("-d"), database,
-             QStringLiteral("-c"), statements});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = runToEnd(
+        p, kBin + QStringLiteral("psql"),
+        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
+         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
+         QString::number(m_port), QStringLiteral("-U"), QStringLiteral("pgadmin"), QStringLiteral("-d"), database,
+         QStringLiteral("-c"), statements},
+        kProgramMs);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        // psql can only tell that the connection failed; why the server is gone stands in its log.
+        if (m_server && !isRunning(*m_server))
+            m_error += QLatin1Char('\n') + describeServerEnd(*m_server, m_dir.path());
         return std::nullopt;
     }
     // Empty lines are dropped, so a query with no rows gives an empty list, not nullopt.
